Tidy up the built-in picture lookup without changing what it returns. `toFit` currently mixes three jobs in nested conditions: working out whether a reduction applies, caching the reduced picture, and falling back to the full-size decode. The full-size decode and its missing-picture check are written out in both `get` and `toFit`, and both language variants assemble the prefixed file name themselves. I want each of these rules stated once and `toFit` readable from top to bottom, so that a later change to one rule cannot miss a copy. Callers must get the same pictures as today, including the invalid image for an unknown name.

`toFit` does its real work inside two nested conditions. The outer one requires a positive `width` and `height` and a readable PNG header. The inner one requires a factor of at least 2 that divides both sides of the picture. Only inside both do the cache key, the cache lookup and the reduced decode appear. The fallback to `juce::ImageCache::getFromMemory` sits after all of this, and its comment has to list four separate reasons for arriving there.

That list is the clearest sign of the problem. Most of the reasons are really one answer, namely that no reduction applies, and they are spread over two conditions. The last reason, a failed reduced decode, is different in kind because it happens after the decision has been made. I want the code to separate the decision from the decoding, so that a reader can check the arithmetic without also following the cache.

There is smaller duplication around it. `get` and `toFit` each check `data.bytes` for null and each call `getFromMemory` with the same two arguments. `forLanguage` and `forLanguageToFit` each join the result of `languagePrefix` to `name`. None of this is wrong today, but each rule has two places that must agree.

I will add two helpers to the anonymous namespace. `decodeWhole` takes a `Data` and returns the full-size picture, or an invalid image when the bytes are null. `reductionToFit` takes a `Data` and the target size and returns the factor to reduce by, with 1 meaning that the picture is decoded whole. `languagePrefix` becomes `languageFileName`, which returns the complete file name, since both of its uses append the name straight away.

Returning 1 rather than 0 or a separate flag suits the existing arithmetic. The present code already treats a computed factor of 1 as a full-size decode, because the reduction needs `factor >= 2`. A picture smaller than its target gives 0 from the integer division, and the helper turns that into 1 as well. `toFit` therefore has a single value to compare against. The `factor >= 2` test must stay ahead of the two remainder tests, because it is what prevents a division by zero when the factor is 0.

I considered moving the cache lookup and the reduced decode into a third helper. I prefer to leave them in `toFit`: once the decision is elsewhere, they are the whole of what that function does, and they sit at one level of nesting or two. Another option is to have `toFit` call `get` for the fallback, but that would search the resources by file name a second time for data that is already in hand. Passing the `Data` to `decodeWhole` avoids this.

Take a 1200 x 1000 picture and a target of 600 x 500. Today the quotients are 2 and 2, `ReducedPng::maxFactor` is 4, so the factor is 2, and both sides divide by it. The picture is looked up under the address of its bytes times 16 plus 2, and is decoded at half size if it is not there. With the helper, `reductionToFit` returns 2 and `toFit` uses the same key and the same decode. If the picture is 1200 x 1001 instead, the factor is still 2, but 1001 leaves a remainder of 1. The present code skips the inner block and decodes at full size; the new code gets 1 from the helper and calls `decodeWhole`, which makes the same `getFromMemory` call.

The unknown name needs some care, because the early return in `toFit` goes away. Today null bytes return an invalid image before anything else is read. In the new code `reductionToFit` tests the bytes first and returns 1, so `ReducedPng::readSize` is still not called with a null pointer, and `decodeWhole` then returns an invalid image. A zero or negative target dimension also gives 1 before the header is read, which matches the order of the present condition.

The failed reduced decode keeps its fallback. An invalid result from `ReducedPng::decode` is still not added to the cache, and the last line of `toFit` then decodes the picture whole. This matters for data such as an interlaced PNG, which `ReducedPng::decode` declares it does not handle even though its size may well be readable from the header. The cache key also has to stay exactly as it is, so that a reduced picture remains separate from the full-size one and from other factors.

No caller has to change, since the four public functions keep their signatures. `AboutDlg.cpp` asks `forLanguage` for `setting_about.png`, and it still gets the `cn_` file for language 1 and the `en_` file for any other value. `LauncherDlg.cpp` passes its screen size to `toFit` as before.

The existing tests already call `toFit` with 1000 x 700, call it twice for the same name, and expect an invalid image for `no_such_picture.png`, so they exercise the main paths through the new code. What a test could usefully pin down beyond that is a non-positive target size giving the same dimensions as `get`, because that case now depends on the helper returning 1. The remainder rule is harder to reach through `toFit`, as it needs a built-in picture with a suitable size, so I would check what sizes exist before writing such a case.

@@ -38,67 +38,75 @@
             return {};
         }
 
-        juce::String languagePrefix (int language)
+        // The picture at its full size, through JUCE's cache; invalid when there are no bytes.
+        juce::Image decodeWhole (const Data& data)
         {
-            // Any language value other than 1 picks English.
-            return language == 1 ? "cn_" : "en_";
+            return data.bytes != nullptr ? juce::ImageCache::getFromMemory (data.bytes, data.size) : juce::Image();
         }
-    }
 
-    juce::Image get (const juce::String& fileName)
-    {
-        const auto data = find (fileName);
-        return data.bytes != nullptr ? juce::ImageCache::getFromMemory (data.bytes, data.size) : juce::Image();
-    }
+        // The whole number to reduce the picture by for this target size; 1 when it is to be
+        // decoded whole, which includes data whose size cannot be read.
+        int reductionToFit (const Data& data, int width, int height)
+        {
+            int pictureWidth = 0, pictureHeight = 0;
 
-    juce::Image forLanguage (int language, const juce::String& name)
-    {
-        return get (languagePrefix (language) + name);
-    }
+            if (data.bytes == nullptr || width <= 0 || height <= 0
+                || ! ReducedPng::readSize (data.bytes, (size_t) data.size, pictureWidth, pictureHeight))
+                return 1;
 
-    juce::Image toFit (const juce::String& fileName, int width, int height)
-    {
-        const auto data = find (fileName);
-
-        if (data.bytes == nullptr)
-            return {};
-
-        int pictureWidth = 0, pictureHeight = 0;
-
-        if (width > 0 && height > 0 && ReducedPng::readSize (data.bytes, (size_t) data.size, pictureWidth, pictureHeight))
-        {
             // Integer division: a 1200 x 1000 picture fitted to 600 x 500 gives min(2, 2,
             // maxFactor) = 2; a 900 x 700 picture gives 1 and is decoded at full size.
             const auto factor = juce::jmin (pictureWidth / width, pictureHeight / height, ReducedPng::maxFactor);
 
             // The reduction only applies when both sides divide exactly, so the reduced picture is
             // exactly the original size over factor.
-            if (factor >= 2 && pictureWidth % factor == 0 && pictureHeight % factor == 0)
-            {
-                // Keyed like JUCE's own cache of pictures in memory: by the data's address, here with the factor.
-                const auto key = (juce::int64) (juce::pointer_sized_int) data.bytes * 16 + factor;
-                auto picture = juce::ImageCache::getFromHashCode (key);
-
-                if (! picture.isValid())
-                {
-                    picture = ReducedPng::decode (data.bytes, (size_t) data.size, factor);
-
-                    if (picture.isValid())
-                        juce::ImageCache::addImageToCache (picture, key);
-                }
-
-                if (picture.isValid())
-                    return picture;
-            }
+            const auto applies = factor >= 2 && pictureWidth % factor == 0 && pictureHeight % factor == 0;
+            return applies ? factor : 1;
         }
 
-        // Reached when the size cannot be read, a dimension is not positive, no reduction fits, or
-        // the reduced decode failed.
-        return juce::ImageCache::getFromMemory (data.bytes, data.size);
+        juce::String languageFileName (int language, const juce::String& name)
+        {
+            // Any language value other than 1 picks English.
+            return juce::String (language == 1 ? "cn_" : "en_") + name;
+        }
+    }
+
+    juce::Image get (const juce::String& fileName)
+    {
+        return decodeWhole (find (fileName));
+    }
+
+    juce::Image forLanguage (int language, const juce::String& name)
+    {
+        return get (languageFileName (language, name));
+    }
+
+    juce::Image toFit (const juce::String& fileName, int width, int height)
+    {
+        const auto data = find (fileName);
+        const auto factor = reductionToFit (data, width, height);
+
+        if (factor == 1)
+            return decodeWhole (data);
+
+        // Keyed like JUCE's own cache of pictures in memory: by the data's address, here with the factor.
+        const auto key = (juce::int64) (juce::pointer_sized_int) data.bytes * 16 + factor;
+        auto picture = juce::ImageCache::getFromHashCode (key);
+
+        if (! picture.isValid())
+        {
+            picture = ReducedPng::decode (data.bytes, (size_t) data.size, factor);
+
+            if (picture.isValid())
+                juce::ImageCache::addImageToCache (picture, key);
+        }
+
+        // When the reduced decode failed, the picture is still shown from a full-size one.
+        return picture.isValid() ? picture : decodeWhole (data);
     }
 
     juce::Image forLanguageToFit (int language, const juce::String& name, int width, int height)
     {
-        return toFit (languagePrefix (language) + name, width, height);
+        return toFit (languageFileName (language, name), width, height);
     }
 }
